The start-up tests should pin down how the sources of the team folder rank against each other and what each outcome leaves in the user's setting. Today they do not check what happens when `--folder` disagrees with a remembered folder, is refused while a usable folder is remembered, or is relative. A system default that has gone, a cancel after a refused choice, and a first choice that succeeds are open too. `--folder` combined with other arguments and folders lacking a single table also need cases. A mistake here sends people to the wrong logs. Existing checks must stay, and the program must not change.

The team folder can come from several sources: `--folder` on the command line, the folder of the program file, the user's remembered setting with the system default behind it, and finally a folder the user chooses. The risk lies less in any single source than in how they rank, and in what is written to the user's setting afterwards. These are the places where a small change in `FindTeamFolder` could go wrong without anyone noticing.

The present checks leave room for such mistakes. In the test of the system default, the user's own setting is compared with the default, and that is the only ranking it looks at. An implementation that consulted the remembered folder before `--folder` would still satisfy it. So I want one test where all three known sources name different, valid team folders. With `other` as the system default, `third` as the user's setting and the fixture's folder on the command line, the expected result is `Team()`, and `UserSetting()` must then be `Team()` as well.

The opposite case matters just as much. When `--folder` names something that is no team folder, the interface promises `nullopt` after an error box. A well-meant fallback to the remembered folder would open different logs from the ones the user asked for. I therefore remember a usable folder, set a usable system default as well, and pass the empty folder on the command line. The result must be `nullopt` after one error, and the setting must still hold `other`.

A relative `--folder` deserves its own test because the setting outlives the working directory. If the working directory were `/work/build` and the team folder `/tmp/x`, the argument would be `../../tmp/x`. Storing that text would work today and fail on the next start from another directory. The interface says the returned folder is absolute, so I compare both the result and the setting with `Team()`. I compute the argument with `relativeFilePath` rather than change the working directory, since a changed directory could leak into later tests.

For `IsTeamFolder`, the present lines check a folder holding `sys1.dat` alone and the complete test folder. An implementation that looked only for `sys1.dat` and `sys2.dat` would pass both checks: false for the first and true for the second. With a loop that leaves out one table at a time, the folder `without-datamast.dat` holds exactly those two tables, so that implementation would return true where false is expected. I keep both existing checks and add the loop after them.

That loop needs a positive control. If the copying went wrong, every incomplete folder would be rejected for the wrong reason and the loop would prove nothing. So I also build a folder with all three tables through the same helper and expect it to be accepted. A folder that does not exist at all is expected to be rejected, which is the simplest form of an unmounted share.

The system default test currently copies the three tables by hand and ignores what `QFile::copy` returns. Several of the new tests need a second team folder, so repeating that loop would be poor. I move it into a fixture helper, `FolderWith`, which takes the name and the tables and checks each copy. `TeamTables` gives the complete list. Failed copies then show up where they happen, not as a puzzling result from `FindTeamFolder` later.

The same test is the right place for `RememberedFolder`. Its contract has three answers: the user's setting, else the system default, else an empty string. The test already passes through all three states in order, so I can assert `""` before the default is set, `Team()` once it is, and `other` after `RememberFolder(other)`. `UserSetting()` remains the separate check that the default is not copied to the user.

A system default can go away just as a user's setting can, for example when a share is not mounted. As the interface counts the default as part of the remembered folder, I expect the same warning, followed by a folder choice. With the gone default and the fixture's folder as the answer, exactly two requests are recorded, and `UserSetting()` becomes `Team()`. A further start must then return `Team()` and leave the count at two, which shows that the user's choice now ranks ahead of the dead default.

The choice can also end badly. I remember a gone folder, answer the chooser with the empty folder, and then cancel. This gives a warning, a chooser, an error and a second chooser, so four requests, with `nullopt` at the end. The important check is that the setting still names the gone folder. If the refused folder had been stored, the user would lose the right path for a share that may simply be mounted again later.

A new user with no folder known should also be able to succeed. The test of that situation next to it cancels the choice, so I add the counterpart where the user picks the fixture's folder. No message box should appear, since there is nothing to explain, and the choice must be remembered. I do not assert where that chooser starts, because I would only be guessing at a rule for it.

On the command line side, the last cases in the table each hold one argument. I add cases where `--folder` is followed by something else: the `=` spelling replacing the separate one, `--help` and `--version` with the folder kept, and three errors that a usable folder must not hide. I put `--folder` first and leave out `--help` before other options, since whether parsing stops there is not something I want to fix by accident.

The test with the installed package ends by checking that the given folder was remembered. That check reads the file but does not show that a second start works. I add the second start without options, which must give `team` without another request, and I confirm that the folder made by the setup command counts as a team folder. This path contains a space, so it also shows that the stored path survives reading back.

Two details need care in the new tests. `SetSystemDefault` uses `ASSERT_TRUE` inside a helper, so a failure there does not stop its caller; where the default is the subject, I assert `RememberedFolder()` right afterwards. Also, every expected message box needs a queued answer, because the scripted dialogs otherwise record the request as unexpected, and the fixture's teardown probably objects to that. I do not test the program file's own folder as a source, since that would mean placing tables beside the test binary and could disturb other tests.

@@ -47,6 +47,14 @@
         {{"--version"}, std::nullopt, false, true, ""},
         {{"--bogus"}, std::nullopt, false, false, "unknown option --bogus"},
         {{"/srv/team"}, std::nullopt, false, false, "unexpected argument /srv/team"},
+        // Both spellings of --folder count alike, and other options leave the folder in place.
+        {{"--folder", "a", "--folder=b"}, "b", false, false, ""},
+        {{"--folder", "/srv/team", "--help"}, "/srv/team", true, false, ""},
+        {{"--folder", "/srv/team", "--version"}, "/srv/team", false, true, ""},
+        // A usable --folder does not hide an error that follows it.
+        {{"--folder", "a", "--folder="}, std::nullopt, false, false, "--folder needs a folder"},
+        {{"--folder", "a", "--bogus"}, std::nullopt, false, false, "unknown option --bogus"},
+        {{"--folder", "a", "/srv/b"}, std::nullopt, false, false, "unexpected argument /srv/b"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
@@ -97,6 +105,18 @@
         QDir().mkpath(folder);
         return folder;
     }
+    // The tables that make a folder a team folder.
+    static QStringList TeamTables() { return {"sys1.dat", "sys2.dat", "datamast.dat"}; }
+    // A new folder inside the test folder, holding copies of the given tables. With all of
+    // TeamTables() it is a second team folder.
+    QString FolderWith(const QString& name, const QStringList& tables) {
+        const QString folder = Folder() + name;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QString& table : tables)
+            EXPECT_TRUE(QFile::copy(Folder() + table, folder + "/" + table))
+                << table.toStdString();
+        return folder;
+    }
     QString m_System;
 };
 
@@ -108,6 +128,29 @@
     EXPECT_EQ(UserSetting(), Team());
     // Remembered, it is found without the option.
     EXPECT_EQ(FindTeamFolder(TStartOptions{}), Team());
+    EXPECT_TRUE(m_Dialogs.Requests().empty());
+}
+
+TEST_F(StartupTest, TheFolderOnTheCommandLineComesFirstAndReplacesTheSetting) {
+    // Three different team folders are known: the system default, the user's setting and the one
+    // on the command line.
+    const QString other = FolderWith("other", TeamTables());
+    const QString third = FolderWith("third", TeamTables());
+    SetSystemDefault(other);
+    ASSERT_TRUE(RememberFolder(third));
+    EXPECT_EQ(FindTeamFolder(ParseStartOptions({"--folder", Folder()})), Team());
+    EXPECT_EQ(UserSetting(), Team());
+    // The next start without the option stays with it.
+    EXPECT_EQ(FindTeamFolder(TStartOptions{}), Team());
+    EXPECT_TRUE(m_Dialogs.Requests().empty());
+}
+
+TEST_F(StartupTest, ARelativeFolderOnTheCommandLineIsRememberedAsAnAbsoluteOne) {
+    // The setting must serve a later start from another working directory.
+    const QString relative = QDir::current().relativeFilePath(Team());
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    EXPECT_EQ(FindTeamFolder(ParseStartOptions({"--folder", relative})), Team());
+    EXPECT_EQ(UserSetting(), Team());
     EXPECT_TRUE(m_Dialogs.Requests().empty());
 }
 
@@ -129,6 +172,16 @@
     // tables, passes.
     EXPECT_FALSE(IsTeamFolder(empty));
     EXPECT_TRUE(IsTeamFolder(Folder()));
+    // Each of the three tables is needed: a folder lacking any one of them is refused.
+    for (const QString& missing : TeamTables()) {
+        SCOPED_TRACE(missing.toStdString());
+        QStringList rest = TeamTables();
+        rest.removeAll(missing);
+        EXPECT_FALSE(IsTeamFolder(FolderWith("without-" + missing, rest)));
+    }
+    // Copies of all three are enough, so the folders above fail for the missing table alone.
+    EXPECT_TRUE(IsTeamFolder(FolderWith("complete", TeamTables())));
+    EXPECT_FALSE(IsTeamFolder(Folder() + "nowhere"));
     m_Dialogs.ClearRecord();
     // The record is cleared and one answer is queued for the error message that the second refusal
     // shows again.
@@ -136,20 +189,35 @@
     EXPECT_EQ(FindTeamFolder(ParseStartOptions({"--folder", empty})), std::nullopt);
 }
 
+TEST_F(StartupTest, ARefusedFolderOnTheCommandLineIsNotReplacedByARememberedOne) {
+    // Both the system default and the user's setting would serve, but the user asked for another
+    // folder and must not land in different logs.
+    SetSystemDefault(Team());
+    const QString other = FolderWith("other", TeamTables());
+    ASSERT_TRUE(RememberFolder(other));
+    const QString empty = NotTeam();
+    m_Dialogs.Answer();
+    EXPECT_EQ(FindTeamFolder(ParseStartOptions({"--folder", empty})), std::nullopt);
+    ASSERT_EQ(m_Dialogs.Requests().size(), 1u);
+    EXPECT_EQ(m_Dialogs.Requests()[0].Kind, TMessageKind::Error);
+    // The refusal leaves the setting alone, so the next plain start still works.
+    EXPECT_EQ(UserSetting(), other);
+    EXPECT_EQ(FindTeamFolder(TStartOptions{}), other);
+    EXPECT_EQ(m_Dialogs.Requests().size(), 1u);
+}
+
 TEST_F(StartupTest, TheSystemDefaultServesUsersWithoutASettingOfTheirOwn) {
+    EXPECT_EQ(RememberedFolder(), "") << "neither setting is made yet";
     SetSystemDefault(Team());
+    EXPECT_EQ(RememberedFolder(), Team());
     EXPECT_EQ(FindTeamFolder(TStartOptions{}), Team());
     EXPECT_TRUE(m_Dialogs.Requests().empty());
     // The system default is used as found; the user's own setting stays empty.
     EXPECT_EQ(UserSetting(), "") << "the system default is not copied to the user";
     // The user's own setting comes first.
-    const QString other = Folder() + "other";
-    QDir().mkpath(other);
-    // Copying the three tables makes other a team folder, so the user's remembered setting can
-    // take precedence over the system default.
-    for (const char* f : {"sys1.dat", "sys2.dat", "datamast.dat"})
-        QFile::copy(Folder() + f, other + "/" + f);
+    const QString other = FolderWith("other", TeamTables());
     ASSERT_TRUE(RememberFolder(other));
+    EXPECT_EQ(RememberedFolder(), other);
     EXPECT_EQ(FindTeamFolder(TStartOptions{}), other);
 }
 
@@ -179,6 +247,42 @@
     EXPECT_EQ(m_Dialogs.Requests()[3].Default, empty);
     // Only the accepted folder is remembered, replacing the gone one.
     EXPECT_EQ(UserSetting(), Team());
+    // The next start finds it there and asks nothing more.
+    EXPECT_EQ(FindTeamFolder(TStartOptions{}), Team());
+    EXPECT_EQ(m_Dialogs.Requests().size(), 4u);
+}
+
+TEST_F(StartupTest, AGoneSystemDefaultIsExplainedAndTheChoiceBecomesTheUsersSetting) {
+    const QString gone = Folder() + "unmounted/default";
+    SetSystemDefault(gone);
+    ASSERT_EQ(RememberedFolder(), gone);
+    m_Dialogs.Answer().AnswerFolder(Folder());
+    EXPECT_EQ(FindTeamFolder(TStartOptions{}), Team());
+    // The warning about the gone default, then the folder choice.
+    ASSERT_EQ(m_Dialogs.Requests().size(), 2u);
+    EXPECT_EQ(m_Dialogs.Requests()[0].Kind, TMessageKind::Warning);
+    EXPECT_TRUE(
+        m_Dialogs.Requests()[0].Text.startsWith("The team folder " + gone + " cannot be found"));
+    EXPECT_EQ(m_Dialogs.Requests()[1].What, TDialogRequest::TWhat::Folder);
+    EXPECT_EQ(UserSetting(), Team());
+    // The user's choice now comes before the default, which is still gone.
+    EXPECT_EQ(FindTeamFolder(TStartOptions{}), Team());
+    EXPECT_EQ(m_Dialogs.Requests().size(), 2u);
+}
+
+TEST_F(StartupTest, CancellingAfterARefusedChoiceLeavesTheSettingAlone) {
+    const QString gone = Folder() + "unmounted/share";
+    ASSERT_TRUE(RememberFolder(gone));
+    const QString empty = NotTeam();
+    // Acknowledge the warning, choose the empty folder, acknowledge its refusal, then give up.
+    m_Dialogs.Answer().AnswerFolder(empty).Answer().AnswerFolder(std::nullopt);
+    EXPECT_EQ(FindTeamFolder(TStartOptions{}), std::nullopt);
+    ASSERT_EQ(m_Dialogs.Requests().size(), 4u);
+    EXPECT_EQ(m_Dialogs.Requests()[0].Kind, TMessageKind::Warning);
+    EXPECT_EQ(m_Dialogs.Requests()[2].Kind, TMessageKind::Error);
+    EXPECT_EQ(m_Dialogs.Pending(), 0u);
+    // The share may be mounted again later, so its path must not be lost to the refused folder.
+    EXPECT_EQ(UserSetting(), gone);
 }
 
 TEST_F(StartupTest, WithNoFolderKnownCancellingTheChoiceEndsTheStart) {
@@ -189,6 +293,16 @@
     EXPECT_EQ(m_Dialogs.Messages(), QStringList{});
     EXPECT_EQ(m_Dialogs.Pending(), 0u);
     EXPECT_EQ(UserSetting(), "");
+}
+
+TEST_F(StartupTest, WithNoFolderKnownTheFirstChoiceIsUsedAndRemembered) {
+    // Nothing has gone missing, so the choice comes without a message before it.
+    m_Dialogs.AnswerFolder(Folder());
+    EXPECT_EQ(FindTeamFolder(TStartOptions{}), Team());
+    EXPECT_EQ(m_Dialogs.Messages(), QStringList{});
+    ASSERT_EQ(m_Dialogs.Requests().size(), 1u);
+    EXPECT_EQ(m_Dialogs.Requests()[0].What, TDialogRequest::TWhat::Folder);
+    EXPECT_EQ(UserSetting(), Team());
 }
 
 TEST_F(StartupTest, WhatTheUserIsToldAboutTheFolderLocks) {
@@ -327,6 +441,11 @@
     // the command line.
     EXPECT_TRUE(UserRows().isEmpty());
     EXPECT_EQ(UserSetting(), team);
+    // Started again without the option, the program finds the same folder and asks nothing.
+    EXPECT_TRUE(IsTeamFolder(team));
+    const size_t asked = m_Dialogs.Requests().size();
+    EXPECT_EQ(FindTeamFolder(TStartOptions{}), team);
+    EXPECT_EQ(m_Dialogs.Requests().size(), asked);
 }
 
 }  // namespace
